The hand-over tests can only make the helper process post one fixed milestone: title, body and user info never vary. So they never check what happens when a second process posts again under an identifier that is already in use, although a later request is meant to replace the earlier one. Cover that replacement both through a running poster and in the inbox without one, including that a tap brings back the newer content and that a different identifier stays separate. The two existing helper-process tests should also check the title and body that arrive.

The helper postFromAnotherProcess takes an identifier and nothing else. The title "Milestone Reached!", the body "Other reached 100 subscribers!" and the user info naming "UCother" are literals in the argument list that it builds for the child process. A test can therefore vary which notification is posted, but not what it says.

That matters because of the rule for identifiers. NotificationRequest documents that a later request with the same identifier replaces the earlier one, and NotificationInbox::add makes the same promise for one app and identifier. The hand-over is where this rule is most interesting: each sender is a short-lived process that remembers nothing of earlier posts. The knowledge of what is already shown has to live in the poster or in the stored inbox.

With the present helper, a test of this rule would be weak. Calling postFromAnotherProcess("milestone_UCother") twice sends exactly the same title, body and user info both times. If the inbox then held one entry, that entry could equally be the first post kept and the second one dropped. The count would be right in both cases, and the test could not tell replacement from being ignored.

So the content has to become something that a test can choose. I put title, body and user info into a small struct, ToolContent, whose default member values are the three literals that stand in the argument list today. The helper takes it as a second parameter that defaults to an empty initializer. A call such as postFromAnotherProcess("milestone_UCother_100") then still passes the child the same strings in the same order, so the existing calls need no change.

I considered three further string parameters instead of a struct. Title, body and user info are all strings, and swapping two of them by accident would compile without complaint. A test that wants only another body would also have to repeat the title. Another option is to post the second version in-process through NotificationPosterClient, but that would skip the point of these cases, which is that separate processes share the outcome.

The user info stays JSON text in the struct rather than becoming a JSON value. The tool receives it as a command-line argument, so text is what crosses the process boundary, and the helper needs no encoding step of its own. Because the argument vector holds std::string copies, the pointers taken from it for the spawn call refer to the vector's own buffers and not to the caller's content.

Two new cases need the same second version, so it belongs in the fixture as laterContent. Its title is "Another Milestone!", its body is "Other reached 200 subscribers!" and its channel is "UClater". All three parts differ from the defaults, so whichever field a check looks at, it shows which of the two posts survived.

For the desktop route I run a poster and a fake server, then start three child processes in turn: the default content under "milestone_UCother", laterContent under the same identifier, and the default content under "milestone_UCother_300". The server records replacesId for each Notify call. The first and third calls should carry 0, and the second should carry the id that the server gave the first. The third post guards against a poster that simply replaces whatever it showed last.

The same case then taps the second notification. The response should carry the title "Another Milestone!" and the channel "UClater", because the poster has to remember the newer content as well as pass the right id to the server. Each child is waited for before the next one starts, so the order of the three calls is fixed. The poster probably records the server's id before it replies to the child, which would mean there is no race between the exit of one child and the lookup for the next; the private map from requests to ids in NotificationPoster points that way.

For the inbox route no poster runs, and each child stores its own notification. After the default content and then laterContent under "milestone_UCother", there should be a single entry with the later title, body and channel. A further post under "milestone_UCother_300" should give two entries, with the later content still first and the new one second. That order follows from the inbox's documented behaviour, since add puts a notification after the others and deliveredNotifications returns the oldest first. I deliberately do not check where a replaced entry lands among several, because the description leaves that open.

The two existing helper-process cases gain something small from the same idea. They check the identifier or application, plus the channel in the user info, but the tapped response and the inbox entry are not checked for their title and body. Comparing both with a default ToolContent closes that gap without repeating the literals. On the desktop side I check the body that the server received and the title in the tapped response, and I leave the call's summary field alone, because how the poster fills it is not something these cases establish.

Everything here is confined to the tests, so no production behaviour changes and no existing check is loosened. The new cases start three child processes each, which costs a little time but reuses the tool, the private bus and the temporary home that the fixture already provides. I also extend the description at the top of the file by a sentence, so that it mentions replacement by identifier next to the fallback to the inbox.

@@ -2,6 +2,7 @@
  * Covers the hand-over between processes. A running poster listens on a local socket in the
  * runtime folder, and other senders pass their posts to it: the test tool in a child process, or
  * NotificationPosterClient from threads. Without a poster, those senders fall back to the inbox.
+ * On either route a later post of another process replaces the one with the same identifier.
  * Further tests check how LocalSocketServer and exchangeLocalMessage treat malformed or slowly
  * trickling peers, and that the runtime folder is refused unless it is private to the user. The
  * fixture starts its poster detached from the center and keeps its own center rather than the
@@ -51,17 +52,25 @@
     std::string output;
 };
 
+// What the helper program is told to post; by default a milestone of 100 subscribers.
+struct ToolContent {
+    std::string title = "Milestone Reached!";
+    std::string body = "Other reached 100 subscribers!";
+    // JSON text, because the tool takes it as an argument.
+    std::string userInfo = R"({"channelId": "UCother", "type": "milestone_notification"})";
+};
+
 // Runs the helper program as the widget extension posting a notification.
-ToolResult postFromAnotherProcess(const std::string& identifier) {
+ToolResult postFromAnotherProcess(const std::string& identifier, const ToolContent& content = {}) {
     // Tool, subcommand, extension bundle, identifier, title, body and user info as JSON, in the
     // order the tool reads them.
     std::vector<std::string> arguments{tftest::testToolPath().string(),
                                        "post",
                                        TF_EXTENSION_BUNDLE,
                                        identifier,
-                                       "Milestone Reached!",
-                                       "Other reached 100 subscribers!",
-                                       R"({"channelId": "UCother", "type": "milestone_notification"})"};
+                                       content.title,
+                                       content.body,
+                                       content.userInfo};
     // posix_spawn takes mutable char pointers, so these point into the strings' own buffers, which
     // must outlive the spawn call.
     std::vector<char*> argv;
@@ -150,6 +159,10 @@
     // A center of the test's own, separate from the shared current() center.
     platform::UserNotificationCenter center;
     NotificationInbox inbox;
+    // Differs from the default content in title, body and channel, so that a test can tell which of
+    // two posts it finds.
+    const ToolContent laterContent{"Another Milestone!", "Other reached 200 subscribers!",
+                                   R"({"channelId": "UClater", "type": "milestone_notification"})"};
 };
 
 TEST_F(HandOverTest, AnotherProcessPostsThroughTheRunningPosterAndTheTapComesBack) {
@@ -177,7 +190,43 @@
     tftest::runMainQueue();
     ASSERT_EQ(delegate->responses.size(), 1u);
     EXPECT_EQ(delegate->responses[0].notification.request.identifier, "milestone_UCother_100");
+    EXPECT_EQ(delegate->responses[0].notification.request.content.title, ToolContent{}.title);
+    EXPECT_EQ(delegate->responses[0].notification.request.content.body, ToolContent{}.body);
     EXPECT_EQ(delegate->responses[0].notification.request.content.userInfo["channelId"], "UCother");
+}
+
+TEST_F(HandOverTest, ALaterPostOfAnotherProcessReplacesTheFirstOnTheDesktop) {
+    tftest::FakeNotificationServer server(bus.address());
+    auto poster = startPoster();
+    auto delegate = std::make_shared<tftest::RecordingDelegate>();
+    center.setDelegate(delegate);
+    platform::NotificationResponseListener listener(center, "com.mossvale.Tallyfern");
+
+    // Each post comes from a process of its own, so only the poster can know what is shown already.
+    auto first = postFromAnotherProcess("milestone_UCother");
+    EXPECT_EQ(first.exitCode, 0) << first.output;
+    auto later = postFromAnotherProcess("milestone_UCother", laterContent);
+    EXPECT_EQ(later.exitCode, 0) << later.output;
+    auto other = postFromAnotherProcess("milestone_UCother_300");
+    EXPECT_EQ(other.exitCode, 0) << other.output;
+
+    auto calls = server.waitForCalls(3);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].replacesId, 0u);
+    EXPECT_EQ(calls[1].replacesId, calls[0].id);
+    EXPECT_EQ(calls[1].body, laterContent.body);
+    // Another identifier replaces nothing.
+    EXPECT_EQ(calls[2].replacesId, 0u);
+    EXPECT_TRUE(inbox.deliveredNotifications().empty());
+
+    // The tap brings back the later content, not what was first posted under the identifier.
+    server.invokeAction(calls[1], "default");
+    tftest::runMainQueue();
+    ASSERT_EQ(delegate->responses.size(), 1u);
+    auto request = delegate->responses[0].notification.request;
+    EXPECT_EQ(request.identifier, "milestone_UCother");
+    EXPECT_EQ(request.content.title, laterContent.title);
+    EXPECT_EQ(request.content.userInfo["channelId"], "UClater");
 }
 
 TEST_F(HandOverTest, WithoutAPosterAnotherProcessUsesTheInbox) {
@@ -188,7 +237,32 @@
     auto delivered = inbox.deliveredNotifications();
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].applicationIdentifier, "com.mossvale.Tallyfern");
+    EXPECT_EQ(delivered[0].notification.request.content.title, ToolContent{}.title);
+    EXPECT_EQ(delivered[0].notification.request.content.body, ToolContent{}.body);
     EXPECT_EQ(delivered[0].notification.request.content.userInfo["channelId"], "UCother");
+}
+
+TEST_F(HandOverTest, WithoutAPosterALaterPostReplacesTheFirstInTheInbox) {
+    auto first = postFromAnotherProcess("milestone_UCother");
+    EXPECT_EQ(first.exitCode, 0) << first.output;
+    auto later = postFromAnotherProcess("milestone_UCother", laterContent);
+    EXPECT_EQ(later.exitCode, 0) << later.output;
+
+    auto delivered = inbox.deliveredNotifications();
+    ASSERT_EQ(delivered.size(), 1u);
+    auto request = delivered[0].notification.request;
+    EXPECT_EQ(request.identifier, "milestone_UCother");
+    EXPECT_EQ(request.content.title, laterContent.title);
+    EXPECT_EQ(request.content.body, laterContent.body);
+    EXPECT_EQ(request.content.userInfo["channelId"], "UClater");
+
+    // Another identifier is kept beside it.
+    auto other = postFromAnotherProcess("milestone_UCother_300");
+    EXPECT_EQ(other.exitCode, 0) << other.output;
+    delivered = inbox.deliveredNotifications();
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0].notification.request.content.body, laterContent.body);
+    EXPECT_EQ(delivered[1].notification.request.identifier, "milestone_UCother_300");
 }
 
 TEST_F(HandOverTest, ThreadsPostingAtOnceAreAllDelivered) {
